A single Hangul letter next to a composed syllable counts as a separate character, even where Unicode makes them one. Text can therefore be cut in the middle of what the reader sees as one syllable. characters_join() should treat such pairs as joined, following Unicode's rules.

For Hangul, characters_join() has one condition: both neighbours must satisfy is_jamo. As its name says, that is a test for the single letters, so a composed syllable such as U+AC00 most likely fails it. None of the other conditions in the return expression is meant for Hangul. A pair made of one composed syllable and one single letter therefore comes out as two characters. TextCutting.cpp negates this answer to decide where a text may be divided, so a cut can separate a final consonant from its syllable.

Simply widening is_jamo to include the composed syllables would be wrong. Two composed syllables in a row would then join, and an ordinary Korean word would become one long character. The order and the kind of letter matter, so I prefer a separate helper, joins_syllable, that looks at one syllable and its neighbour. A leading consonant joins the syllable after it, and a final consonant joins the syllable before it. A vowel joins only a preceding syllable that has no final consonant yet. The composed syllables start at U+AC00 in groups of 28, and the first of each group has no final consonant, so a remainder test settles that case.

Take U+AC00 followed by U+11A8, a final consonant. Today the pair should give false, because U+AC00 is not a single letter; with the helper it gives true. U+AC01 followed by the vowel U+1161 stays false, because the offset 1 leaves a remainder of 1 and that syllable is already closed. U+AC00 followed by U+AC01 also stays false: the second is a syllable, and the first is not a leading consonant.

A test should pin down those three pairs, as well as U+1100 before U+AC00, which becomes true, and U+AC00 before U+1100, which stays false. The is_jamo condition remains as it is, so pairs of single letters get the same answer as before. Callers will notice only that some places in Korean text no longer count as a boundary.

@@ -137,6 +137,24 @@
 }
 
 
+/*!	Whether one is a composed syllable of Hangul and the other a letter that Unicode counts to it. */
+static bool
+joins_syllable(char32_t before, char32_t after)
+{
+	const char32_t kFirstSyllable = 0xac00;
+	const char32_t kLastSyllable = 0xd7a3;
+	if (is_between(after, kFirstSyllable, kLastSyllable))
+		return is_between(before, 0x1100, 0x115f) || is_between(before, 0xa960, 0xa97c);
+	if (!is_between(before, kFirstSyllable, kLastSyllable))
+		return false;
+
+	const bool isVowel = is_between(after, 0x1160, 0x11a7) || is_between(after, 0xd7b0, 0xd7c6);
+	const bool isFinal = is_between(after, 0x11a8, 0x11ff) || is_between(after, 0xd7cb, 0xd7fb);
+	// The first of every 28 syllables has no final consonant, and so has room for a vowel.
+	return isFinal || (isVowel && (before - kFirstSyllable) % 28 == 0);
+}
+
+
 /*!	Two of them are a flag. */
 static bool
 is_regional_indicator(char32_t character)
@@ -158,7 +176,7 @@
 	const bool isTag = is_between(after, 0xe0020, 0xe007f);
 	return QChar::isMark(after) || after == kJoiner || after == kNonJoiner || before == kJoiner
 		|| QChar::combiningClass(before) == kVirama || isSkinTone || isTag
-		|| (is_jamo(before) && is_jamo(after))
+		|| (is_jamo(before) && is_jamo(after)) || joins_syllable(before, after)
 		|| (is_regional_indicator(before) && is_regional_indicator(after));
 }
 
